The tests of multi-script `record` runs do not cover a script that fails, or throws, while others still wait for a free place under the concurrency limit. A run that lost that place would skip or stall the rest of the list unnoticed. Please cover runs limited to one and to two scripts at a time, checking that the remaining scripts still run in list order, and that with one at a time each gets its own socket and the run's options. The summary cases should also check the listed entries, not just the heading and the crash note.

The contract I want to pin down belongs to runs of several scripts: at most `limit` of them run at a time, permits go out in list order, and the run never stops early. The last promise matters most when something goes wrong. A script that returns an error or throws must still give its permit back, otherwise the next script in the list waits for a place that never comes free.

The existing `MultiScriptSummary` test does not reach that situation. Its comment says that it relies on scripts running side by side, with `slow-user.mjs` first in the list and two quick scripts returning before it. It shows how failures are reported, but no script there depends on the place of one that has just failed. A lost permit could therefore go unnoticed.

The strictest setting is a limit of 1. There is a single place, so one script that keeps it blocks everything behind it. I put `fail.mjs`, `user.mjs`, `panic.mjs` and `ok.mjs` in one run and use three orders, so that an ordinary error, a user error and an exception each come first once. Across the three orders, all three kinds of failure have at least one row in which a further script follows them.

Take the order `panic.mjs`, `ok.mjs`, `fail.mjs`, `user.mjs`. The stand-in throws for the first name, and the three others must still be called, so `calls()` has four elements in exactly that order. If the exception left the permit taken, the run would hang or come back with fewer calls. Both are failures that the present cases with a limit of 1 cannot produce, because they probably use only scripts that succeed.

While those calls are at hand, I also check what each script receives. I set `fps` to 24, `only` to `login` and `out_dir` to `out`, and expect every call to carry them, along with the socket numbered by its position. A script that starts after a failure should be no different from one that starts first, and checking all four calls covers that directly.

For a limit of 2, I want one place occupied for the whole run while the other serves the rest. The `Recorder` already supports this: with `quick` set to 4, `slow.mjs` waits until four quick scripts have been counted. `fail.mjs`, `panic.mjs`, `user.mjs` and `ok.mjs` then have to pass through the one remaining place, one after another. If the exception from `panic.mjs` cost that place, `user.mjs` could not start while `slow.mjs` waits.

The list of calls is the wrong thing to check there. The thread of `slow.mjs` may start late on a loaded machine, so its call can be recorded at any position although its permit is taken first. The order in which scripts end is fixed, however: the quick ones end in list order, and `slow.mjs` ends only after all four. For this I need the `Recorder` to keep the names of the scripts in the order they end, next to the count it keeps already.

The right moment to note a name is where `quick_returned_` goes up, under the same lock. The comment there says that this happens before the result is handed back, and also for scripts about to throw or fail. Both properties are what I need: the name is noted before the permit can go to the next script, and a throwing script is not missing from the list. Deriving the order from the error summary instead would leave out `ok.mjs` and `slow.mjs`, which add nothing to it.

For the same reason the limit-2 case only requires that `max_active()` is at most 2. Demanding exactly 2 would depend on `slow.mjs` being scheduled before the quick scripts are through. Whether two scripts really overlap is a separate question, and the set of `slow1.mjs` and `slow2.mjs` just above already deals with two scripts that start together.

In the limit-1 case I do not check the order of the two failure entries in the summary. Outcomes are collected as tasks finish, and a task may give back its permit slightly before its outcome is collected. The gap is probably tiny compared with the sleep of the next script, but I see no reason to depend on it. Each entry has to be present in full, the heading has to count two failed scripts and one internal error, and `ok.mjs` must not appear.

The second weakness is in the `Headings` cases. Each row builds its failures as copies of one `ScriptFailure` named `s.mjs` and its internal errors as copies of `task 1 panicked`. It then compares the first line, the absence of a final line break and the presence of the crash note. For the row with two failures, a summary that lists only one of them under the heading `2 script(s) failed:` passes today.

I number the inputs so that each entry can be recognised. The row with two failures then passes in `s1.mjs` and `s2.mjs`, and the message must contain an entry for `s1.mjs` followed by one for `s2.mjs`, each with the text `x`. The row with one failure and two internal errors must show `s1.mjs`, then `task 1 panicked`, then `task 2 panicked`. Searching onwards from the previous match checks presence and order together.

That search alone would accept a summary with an extra or repeated entry, so I also count the occurrences of a line break followed by the entry marker. The count must equal the number of failures plus the number of internal errors, which is 2 for the first of those rows and 3 for the second. For internal errors I look only for the text passed in, because the function probably puts its own prefix before it, and the exact wording is a matter for a test that compares a whole message.

The row with no failures and no internal errors leaves the loop through the `continue` after `EXPECT_TRUE(r)`, so the entry checks apply only where there is a message to read. All of this stays inside the test code: the stand-in still answers each name as before, and its waiting rule still depends on the same counters.

@@ -69,6 +69,7 @@
         // slow script may therefore be released a moment before the quick one has really returned;
         // its 300 ms sleep covers that gap and keeps it last.
         if (!slow) quick_returned_++;
+        returned_.push_back(name);
       }
       // The checks go from top to bottom and the first match decides. "slow" is independent of
       // them, so slow-fail.mjs both waits and fails.
@@ -83,6 +84,12 @@
     std::lock_guard lock(mu_);
     return calls_;
   }
+  // The names of the scripts in the order they ended, however they ended. A name is noted before
+  // the script's place can go to another, so with one place the order is that of the list.
+  std::vector<std::string> returned() {
+    std::lock_guard lock(mu_);
+    return returned_;
+  }
   int max_active() {
     std::lock_guard lock(mu_);
     return max_active_;
@@ -95,6 +102,7 @@
   int active_ = 0;
   int max_active_ = 0;
   int quick_returned_ = 0;
+  std::vector<std::string> returned_;
 };
 
 // Gives tests in this process a folder for their scripts and a fixed environment. A test that
@@ -211,6 +219,66 @@
   EXPECT_EQ(first, (std::set<std::string>{"slow1.mjs", "slow2.mjs"}));
 }
 
+TEST_F(RecordDriver, AFailedScriptGivesItsPlaceToTheNext) {
+  // With one place, a script that kept it would leave the rest of the list waiting. Each kind of
+  // failure comes first once: an error, a user error and an exception.
+  const std::vector<std::string> orders[] = {
+      {"fail.mjs", "user.mjs", "panic.mjs", "ok.mjs"},
+      {"user.mjs", "panic.mjs", "ok.mjs", "fail.mjs"},
+      {"panic.mjs", "ok.mjs", "fail.mjs", "user.mjs"},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.front());
+    Recorder rec;
+    RecordArgs a = args_for(order);
+    a.concurrency = 1;
+    a.fps = 24;
+    a.only = {"login"};
+    a.out_dir = "out";
+    auto r = run_record(a, rec.fn());
+    EXPECT_EQ(rec.max_active(), 1);
+    EXPECT_EQ(rec.returned(), order);
+    auto calls = rec.calls();
+    ASSERT_EQ(calls.size(), order.size());
+    // What a script is given does not depend on how the ones before it ended.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].script.filename(), order[i]);
+      EXPECT_EQ(calls[i].socket_path, socket_path_for(::getpid(), i, order.size()));
+      EXPECT_EQ(calls[i].fps, 24u);
+      EXPECT_EQ(calls[i].only, std::vector<std::string>{"login"});
+      EXPECT_EQ(calls[i].out_dir, fs::path("out"));
+    }
+    ASSERT_FALSE(r);
+    const std::string& m = r.error().user_message();
+    EXPECT_TRUE(m.starts_with("2 script(s) failed, plus 1 internal error:\n")) << m;
+    // Only their presence is checked: a place may be free a moment before the outcome is collected.
+    EXPECT_NE(m.find("\n  - " + fs::canonical(dir_ / "fail.mjs").string() + ": runner failed: cause\n"),
+              std::string::npos)
+        << m;
+    EXPECT_NE(m.find("\n  - " + fs::canonical(dir_ / "user.mjs").string() +
+                     ": 1 video failed:\n    intro: timeout\n"),
+              std::string::npos)
+        << m;
+    EXPECT_NE(m.find("panicked with message \"boom in panic.mjs\""), std::string::npos) << m;
+    EXPECT_EQ(m.find("ok.mjs"), std::string::npos) << m;
+  }
+}
+
+TEST_F(RecordDriver, OnePlaceServesTheRestWhileASlowScriptHoldsTheOther) {
+  // slow.mjs keeps its place until the four others have returned, so these have to pass through
+  // the second place one by one, also after a failure and an exception there.
+  Recorder rec(4);
+  RecordArgs a = args_for({"slow.mjs", "fail.mjs", "panic.mjs", "user.mjs", "ok.mjs"});
+  a.concurrency = 2;
+  auto r = run_record(a, rec.fn());
+  ASSERT_FALSE(r);
+  // The order of the calls is left alone, as the thread of slow.mjs may start late; the order in
+  // which the scripts end does not depend on that.
+  EXPECT_EQ(rec.returned(),
+            (std::vector<std::string>{"fail.mjs", "panic.mjs", "user.mjs", "ok.mjs", "slow.mjs"}));
+  EXPECT_LE(rec.max_active(), 2);
+}
+
 TEST_F(RecordDriver, MultiScriptSummary) {
   // Two quick scripts, ok.mjs and fail.mjs, have to return before slow-user.mjs does. It is first
   // in the list, so this also relies on scripts running side by side when no concurrency is given.
@@ -261,8 +329,11 @@
                         {0, 1, "Tapeloom CLI crashed (internal error):"},
                         {0, 2, "Tapeloom CLI crashed (2 internal errors):"}};
   for (const auto& c : cases) {
-    std::vector<ScriptFailure> failures(c.failures, ScriptFailure{"s.mjs", e});
-    std::vector<std::string> internal(c.internal, "task 1 panicked");
+    // Numbered, so that each entry of the summary can be told from the others.
+    std::vector<ScriptFailure> failures;
+    for (std::size_t i = 1; i <= c.failures; ++i) failures.push_back({"s" + std::to_string(i) + ".mjs", e});
+    std::vector<std::string> internal;
+    for (std::size_t i = 1; i <= c.internal; ++i) internal.push_back("task " + std::to_string(i) + " panicked");
     auto r = summarize_script_failures(failures, internal);
     if (c.heading.empty()) {
       EXPECT_TRUE(r);
@@ -275,6 +346,21 @@
     // The crash note has to be there exactly when something internal went wrong; a plain script
     // failure must not be blamed on the CLI.
     EXPECT_EQ(m.find("This is a CLI bug") != std::string::npos, c.internal > 0);
+    // Each search goes on from the last match, so the entries have to stand in the order given,
+    // script failures first.
+    std::size_t at = 0;
+    for (const auto& f : failures) {
+      at = m.find("\n  - " + f.script + ": x", at);
+      ASSERT_NE(at, std::string::npos) << m;
+    }
+    for (const auto& task : internal) {
+      at = m.find(task, at);
+      ASSERT_NE(at, std::string::npos) << m;
+    }
+    // And there is no entry beyond those.
+    std::size_t entries = 0;
+    for (auto p = m.find("\n  - "); p != std::string::npos; p = m.find("\n  - ", p + 1)) entries++;
+    EXPECT_EQ(entries, failures.size() + internal.size()) << m;
   }
 }
 
